Both match finders search the board in their static Level, even when the start cell belongs to another board or no Level is set. With Level unset, a search returns just the start chip, however many like chips lie beside it. With Level still pointing at a previous board, it compares against that board's chips. The cell already knows its own level, so a search should run there whenever Level does not hold the start cell and the cell's own level does. Searches whose Level holds the cell must give the same results, and a search must not change Level.

Each search rebuilds its nodes from the class's static Level, and the comment at the top says that Level must be set first or the grid is empty. Both run and matchFinder::findMatch call copyTilesArray() without passing the start cell, so nothing checks that the grid comes from the board the cell lies on. The result is therefore right only if the caller has assigned the matching Level beforehand.

There are two ways for this to go wrong. If Level is null, the grid is empty, nodeAt finds no start node and the list holds only the start chip. If Level is a different board, the search is quietly wrong: nodeAt looks up the cell's r and c in the foreign grid, so the search starts from whatever node sits at that position. The start chip in the list then comes from one board and its neighbours from another.

TTile carries a weak level link, which its header describes as the level that holds the cell, so the information needed is already there. I want the choice made in one file-local helper, searchLevel, which takes the class's Level and the start cell. If Level has this very cell at its r and c, it wins. Otherwise the cell's own level is used, provided that it passes the same test. If neither passes, the helper returns Level as it was given, so a loose cell is searched against Level as it is today.

The test compares cell identity instead of checking that r and c fall inside the grid. Two boards of the same size both have a cell at (3, 2), so a bounds check would accept the wrong board. TLevel::getTile returns null outside the grid, and the start cell is non-null once noTile has let it through, so a position outside the grid simply fails the comparison. An expired weak link locks to null, which holdsCell also rejects.

I could always prefer the cell's own level and ignore Level, but Level is a public static that callers assign on purpose, and a caller may have set up a level object that shares cells with another. Giving Level priority whenever it holds the cell keeps those searches exactly as they are. I could also assign the chosen level back to Level, but then one search would change where later searches run, including those from cells without a level. So I pass the chosen level straight to matchfind::copyTilesArray and leave Level alone. The finders' own copyTilesArray() stays available for anyone who calls it directly.

Take a level with like, resting chips at (2, 2), (3, 2) and (4, 2), each cell linked to that level, and Level null. Today findMatchV on the cell at (3, 2) gets an empty grid and returns a list of count 1. With the new choice, the null Level fails holdsCell, the cell's own level passes, the start node is queued, and the vertical run should collect all 3 chips.

Now let Level be an earlier board of the same size with a usable chip of the same kind at (2, 2), while the new board has a different kind there. Today the group search from the new board's cell at (3, 2) starts at the old board's node and can collect the old chip at (2, 2), which does not lie on the new board at all. With the change, the old board's cell at (3, 2) is a different object, so the grid is built from the new board and its own chip at (2, 2) is the one compared.

Tests should pin both cases for both finders and check that Level is the same pointer after the search. They should also cover a Level that holds the start cell while the cell's own link is empty, and a loose cell with no Level, which still gives the start chip alone. The chain finder shares nodeAt and joins with this code, and neither of them changes. The comments that describe Level as the sole source of the grid have to be reworded too.

@@ -1,10 +1,14 @@
 /*
  * Runs breadth-first flood fills over a copy of the level grid made for each search. matchFinderS
  * grows along one axis for straight runs and matchFinder through four neighbours for groups. Each
- * search sets chipId, rebuilds the nodes from its class's static Level (which must be set first,
- * or the grid is empty), and puts a fresh match list, start chip first, and the start node on the
- * queue. It then drains the queue, setting each node's n to 1 when expanded. The matchfind helpers
- * decide which cells are usable and which nodes may join.
+ * search sets chipId, rebuilds the nodes from the level that searchLevel picks, and puts a fresh
+ * match list, start chip first, and the start node on the queue. It then drains the queue, setting
+ * each node's n to 1 when expanded. The matchfind helpers decide which cells are usable and which
+ * nodes may join.
+ *
+ * The level searched is the class's static Level when it holds the start cell, else the cell's own
+ * level when that one does. When neither does, the static Level is used as it is, and the grid is
+ * empty if it is null.
  */
 #include "board/MatchFinder.h"
 
@@ -69,6 +73,23 @@
 
 using matchfind::nodeAt;
 
+// Whether the level has this very cell at the cell's row and column. Boards of one size have a cell
+// at the same positions, so being inside the grid is not enough.
+bool holdsCell(const std::shared_ptr<TLevel>& level, const std::shared_ptr<TTile>& cell) {
+    return level && level->getTile(cell->r, cell->c) == cell;
+}
+
+// The level to search from a (non-null) start cell. The finder's Level comes first, so a caller's
+// choice stands as long as it fits the cell; the cell's own level steps in when Level is null or
+// another board. A cell that neither level holds is searched on Level.
+std::shared_ptr<TLevel> searchLevel(const std::shared_ptr<TLevel>& chosen,
+                                    const std::shared_ptr<TTile>& cell) {
+    if (holdsCell(chosen, cell)) return chosen;
+    auto own = cell->level.lock();
+    if (holdsCell(own, cell)) return own;
+    return chosen;
+}
+
 // `runs` adds the test that a chip busy with something else (other than its
 // own swap) breaks a run.
 bool accepts(const TM3NodePtr& node, int chipId, bool runs) {
@@ -137,12 +158,13 @@
     if (noTile(cell)) return nullptr;
     chipId = cell->chip->kindId();
     cell->chip->oznaczony = 1;
-    copyTilesArray();
+    // Level itself is left as the caller set it.
+    nodes = matchfind::copyTilesArray(searchLevel(Level, cell));
     matchList = std::make_shared<platform::TList<TChip>>();
     matchList->addLast(cell->chip);
     nodesList.clear();
-    // If the cell's r and c lie outside Level's grid, nothing is queued and the list holds only
-    // the start chip.
+    // If the cell's r and c lie outside the searched level's grid, nothing is queued and the list
+    // holds only the start chip.
     if (auto start = nodeAt(nodes, cell->r, cell->c)) nodesList.addLast(start);
     return vertical ? createMatchListV() : createMatchListH();
 }
@@ -214,7 +236,8 @@
     if (cell->chip->cd && cell->chip->cd->puzzleChip != 0) return std::make_shared<platform::TList<TChip>>();
     chipId = cell->chip->kindId();
     cell->chip->oznaczony = 1;
-    copyTilesArray();
+    // Level itself is left as the caller set it.
+    nodes = matchfind::copyTilesArray(searchLevel(Level, cell));
     matchList = std::make_shared<platform::TList<TChip>>();
     matchList->addLast(cell->chip);
     nodesList.clear();
